The concurrency test starts its 16 threads one after another, and each begins calling as soon as it exists, so the early ones may be well ahead before the last one starts. It also spreads the threads over different jobs, so nothing makes them meet inside one routine. State kept inside a routine is most likely to show up exactly there, especially when the callers pass different data. Please make the threads begin together, and also cover each routine being called by 16 threads at once, each on its own data, with results bitwise equal to serial calls.

The present test creates its threads in a loop, and the body of each lambda goes straight into the `rep` loop. Nothing holds thread 0 back while thread 15 is still being created. How much the calls overlap is therefore left to the scheduler, and the overlap is smallest at the beginning, where the first calls take place.

The second gap is in how the work is spread. The index is `(k + 3 * t) % jobs.size()`, and its comment says the aim is to have different routines at once. At `k` equal to 0, thread 0 is at index 0, thread 1 at index 3 and thread 5 at index 15. Thread 0 only reaches index 3 at `k` equal to 3, so it meets thread 1 there only if the two have drifted apart. That is a good check for interference between routines, but a poor one for a scratch buffer or running sum kept inside a single routine. When two threads do land on the same index, they probably also pass the same inputs, since all threads share `jobs`. A shared buffer could then be overwritten with identical numbers, and the bitwise comparison would not notice.

I keep that schedule and cover the other case in a second test. Changing the offset so that all threads walk `jobs` in step would lose the mix of different routines, which is worth keeping. The new test goes through `kRoutines`, and for each routine it starts 16 threads that all call that routine once. Each thread has its own data set, drawn from a seeded generator. The count part has 4 columns for even threads and 70 for odd ones, so neighbouring threads differ in values and in problem size. The wide case matters because large gradients probably take a different path for their scratch memory than small ones.

For the common start I use a small counter, `StartGate`. It is built with the number of threads, each arrival lowers an atomic count, and a thread leaves only when the count reaches 0. With 16 threads, the first arrival brings the count to 15 and waits, while the sixteenth brings it to 0 and releases everyone. A mutex with a condition variable would also work, but its waiters wake one by one through the same lock, which spreads them out again just when I want them close together. Spinning with `std::this_thread::yield()` is acceptable for so short a wait, even with fewer cores than threads. The existing test passes through the same gate before its first call.

The gate must not hide races from ThreadSanitizer. Synchronisation happens only on arrival, before a thread makes its calls, so it creates no ordering between the calls that follow. In the new test the threads of one routine are joined before the next routine starts, so only calls to the same routine overlap there. Each thread writes only its own element of `got`, and that vector has its full size before any thread exists.

`PoisGrad` makes a concrete example. Its result has one entry per count coefficient, so thread 0 expects 4 values and thread 1 expects 70. If the routine kept its partial sums in static storage, the two calls could mix sums from unrelated data, and at least one result would very likely differ from its serial value. Under the present schedule, nothing brings two such calls together on purpose.

The serial results are computed after the join, on the same data, and compared with `same`, so any two NaNs count as equal and everything else must match bit for bit. I count the differing entries per thread and check that count once, with the routine name and thread number in the message. A faulty routine that returns one value per observation then gives one short failure per affected thread, not up to 400 of them. No expected value is written down by hand, so the test states only that concurrent calls equal serial ones.

@@ -1,6 +1,7 @@
 // Entry points called from many threads at once give bitwise the results of
 // serial calls: they keep no state and share nothing but their inputs.  Run
 // under ThreadSanitizer by the test run, which then also reports any race.
+#include <atomic>
 #include <thread>
 
 #include "support.h"
@@ -15,6 +16,19 @@
   if (r.seven) return run(r.seven, d, par, len);
   return run(r.ten, d, par, len);
 }
+
+// Holds every arriving thread until all of them have arrived.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arrive_and_wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 }  // namespace
 
@@ -42,9 +56,11 @@
   for (const Job &job : jobs) serial.push_back(call(*job.routine, *job.data));
 
   std::vector<std::vector<std::string>> mismatches(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
       for (int rep = 0; rep < kRepeats; ++rep) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
           const std::size_t idx = (k + 3 * t) % jobs.size();  // different routines at once
@@ -62,3 +78,35 @@
     EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].size()
                                        << " mismatches, first " << mismatches[t].front();
 }
+
+// All threads in the same routine at once, each on data of its own, narrow
+// and wide in turn: state kept by a routine would mix unrelated results.
+TEST(Concurrency, SameRoutineOnDifferentDataMatchesSerialCallsBitwise) {
+  const int kThreads = 16;
+  std::mt19937_64 rng(100);
+  std::vector<Data> complete, interval;
+  for (int t = 0; t < kThreads; ++t) {
+    const int p = t % 2 == 0 ? 4 : 70;
+    complete.push_back(model_data(rng, 400, p, 3, false));
+    interval.push_back(model_data(rng, 400, p, 3, true));
+  }
+  for (const Routine &r : kRoutines) {
+    const std::vector<Data> &data = r.interval ? interval : complete;
+    std::vector<std::vector<double>> got(kThreads);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        gate.arrive_and_wait();
+        got[t] = call(r, data[t]);
+      });
+    for (auto &th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+      const std::vector<double> serial = call(r, data[t]);
+      int differing = 0;
+      for (std::size_t m = 0; m < serial.size(); ++m)
+        if (!same(got[t][m], serial[m])) ++differing;
+      EXPECT_EQ(differing, 0) << r.name << " in thread " << t;
+    }
+  }
+}
